A part record that carries only a part number or only a device name gets uneven treatment. The analyzer's available look-up tables read as 0, although the catalogue may contain them. With only a part number, the estimate is also made without a device name. Wanted: for a part that the catalogue contains, both use its device name and resources, and values already in the record keep precedence.

`amountsOf` draws on two sources. Registers and memories come from `deviceMemory`, which takes the part number and the device name as catalogue keys. Look-up tables come from `part.resources`, so from the record that the caller passes. If that list is empty, `value(kLutEntry)` returns an empty string and `toLongLong()` makes it 0. The header documents 0 as a number that the catalogue does not contain, which is wrong for a part that is listed there. The constructor of `AnalyzerEstimate` has a related gap: it stores `part` as it comes, so a record with only a part number keeps an empty `name`. The counting probably then falls back to the defaults documented for an empty record, blocks of 18 kbit and shadow SRAM, whatever the real device has.

Both gaps have the same cause, so I resolve the record once, in a local helper that the constructor and `amountsOf` share. I could read only the look-up tables from the catalogue inside `amountsOf`, but then the estimate would still be made for a nameless part while the available amounts belong to a real one. Callers such as the estimate command pass the same chip to `estimateOf` and `amountsOf` and compare the results, so the two should agree on the part. `DeviceDb::find` already lets one key select when the other is empty, so no search of my own is needed.

The helper fills in `name` and `resources` only where they are empty. A caller that supplies its own resources therefore keeps them, even if the name has to be looked up. I leave an empty `partNumber` alone, because the device name suffices as a key. A record without either key is returned before any lookup, which preserves the documented meaning of an empty record. If `find` returns an empty record, the part is unknown and the caller's record is used unchanged. A non-empty `resources` list whose first entry is unreadable is not repaired and still gives 0.

Suppose the catalogue lists the device "QX1N-9" with "8640" as its first resource. A record with only that name gives `luts` 0 under the present lines and 8640 under the new ones. If the record has the name and its own list beginning with "5000", both versions give 5000, and the new one does not consult the catalogue. For a record with only that device's part number, the estimate now holds the name "QX1N-9" instead of an empty one, so its block SRAM count may change if the device's blocks are not the default size.

A test should compare `amountsOf` for a full catalogue record with the result for a copy reduced to its name, and `estimateOf` for the full record with a copy reduced to its part number, using a number that only one device has. It should also pin down that an unknown name still gives 0 look-up tables, and that resources set by the caller win over the catalogue's.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kLutEntry = 0; // of ChipInfo::resources
+
+/// `part` with the device name and the resources of the catalogue where its own are empty. A record
+/// without keys, or of a part that the catalogue does not contain, stays as it is.
+DEV::ChipInfo completed(const DEV::ChipInfo& part)
+{
+    const bool hasKey = !part.partNumber.isEmpty() || !part.name.isEmpty();
+    const bool isComplete = !part.name.isEmpty() && !part.resources.isEmpty();
+    if (!hasKey || isComplete)
+        return part;
+    const DEV::ChipInfo found = DEV::DeviceDb::instance().find(part.partNumber, part.name);
+    if (found.name.isEmpty())
+        return part;
+    // What the caller has set is kept, even when the catalogue differs.
+    DEV::ChipInfo result = part;
+    if (result.name.isEmpty())
+        result.name = found.name;
+    if (result.resources.isEmpty())
+        result.resources = found.resources;
+    return result;
+}
 
 /// Adds `memory` for the kind that is built; registers are counted elsewhere.
 void addMemory(
@@ -50,7 +70,7 @@
 };
 
 AnalyzerEstimate::AnalyzerEstimate(const DEV::ChipInfo& part)
-    : m_state(new State {part, {}, {}})
+    : m_state(new State {completed(part), {}, {}})
 {
 }
 
@@ -110,8 +130,10 @@
 
 AnalyzerAmounts amountsOf(const DEV::ChipInfo& part)
 {
-    const MemoryAmounts memory = deviceMemory(part.partNumber, part.name);
-    return {part.resources.value(kLutEntry).toLongLong(), memory.registers, memory.blockSram,
+    // The same record as for an estimate, so that both are about the same device.
+    const DEV::ChipInfo whole = completed(part);
+    const MemoryAmounts memory = deviceMemory(whole.partNumber, whole.name);
+    return {whole.resources.value(kLutEntry).toLongLong(), memory.registers, memory.blockSram,
         memory.shadowSram};
 }
 
